Mouse actions in the stress test always happen without any key held. A user extends a list selection with Ctrl+click or Shift+click, zooms with Ctrl and the wheel, and drags with Shift held, so none of that behaviour can be exercised or replayed today. Let the text of a click, double click, right click, wheel or drag action start with the modifiers to hold: "Ctrl" or "Ctrl+Shift" for a click, "Ctrl+-120" for a wheel turn, "Shift+40" for a drag. The control should also see those keys go down and up. Texts that do not start with Ctrl or Shift must work as before.

Every mouse event that `Pointer` sends goes through one `qt_handleMouseEvent` call, and that call passes `Qt::NoModifier` as a constant. The wheel event in `Wheel` is built with the same constant. So there is no route by which an action could express a click with Ctrl held, whatever its text says.

The text of an action is the natural place for this. `PerformOn` ignores it for the three click kinds and uses it for the wheel and the drag only through `text.toInt()`. A click action that I know of in the program passes an empty text, so giving a leading modifier a meaning there does not disturb it. New action kinds such as a separate Ctrl+click would multiply quickly, because each of the five mouse kinds can be combined with Ctrl, Shift or both, and the kind names are declared in a header that other code uses.

Two examples show the present behaviour. A click with the text "Ctrl" is a plain left click at the centre of the control, because the text is never read. A wheel action with the text "Ctrl+-120" is worse: `toInt()` cannot parse that string and gives 0, so the control receives a wheel event with an angle delta of 0 and no modifier, and the action still reports success.

With the new parsing, "Ctrl" becomes `Qt::ControlModifier` and an empty rest, and the click carries the modifier. "Ctrl+-120" becomes the same modifier and the rest "-120", so the turn is -120. "Ctrl+Shift+120" gives both modifiers and a turn of 120. The parser takes the part before the first plus sign, stops when that part is not a modifier name, and otherwise drops it and continues with what follows.

Stopping at the first unknown part is also what protects existing texts. "120" and "-40" contain no modifier, so the rest is the untouched text. "+120" has an empty first part, which is no modifier either, so the leading plus sign survives and `toInt()` still gives 120. An empty text stays empty and means a plain click.

I considered returning false for an unknown name, so that a typo such as "Crtl" fails loudly. That would change the result of click actions that carry some text today, and stored journals may contain such lines. I therefore leave unknown text alone: a click with "Crtl" remains a plain click. That is lenient, but it is exactly what happens now.

Only Ctrl and Shift are recognised. Alt together with the mouse is commonly taken by window managers for moving windows, so an application often does not get such a click from a real user at all. Some platforms also turn Alt and the wheel into a horizontal scroll, which a vertical delta with an Alt flag would not reproduce. The two names are spelled as they are in the portable text of a key sequence, which the `kKeys` action takes, so a journal uses one spelling for both.

Setting the flag on the mouse events would be enough for item views, which read the modifiers of the event. It is not enough for a control that follows Ctrl through its own key handlers, for example to change a cursor or a hint while the key is down. The purpose of these actions is to behave as a user does, so I want real key events around the mouse action as well. A small scoped object, `HeldModifiers`, fits this: its constructor presses the keys and its destructor releases them in the opposite order, whichever return statement ends the action.

The modifiers reported by those key events need care. A press reports what was held before it, so Ctrl goes down with no modifier and Shift then goes down with Ctrl if both are wanted. A release reports what was held up to that moment, so Shift goes up with the full set and Ctrl goes up with Ctrl alone. `QKeyEvent::modifiers()` accounts for the key itself when that key is a modifier, so a handler sees the state after the event.

Without modifiers the object must do nothing at all. It returns from its constructor before it looks up a window, and the destructor then finds no flag set. That matters most for `Drag`, which activates nothing today. A drag with Shift does activate the window, because the keys go to the window that `KeyWindow` returns and that function activates it unless a popup is open. A plain drag keeps its behaviour, and the comment in `Drag` has to say where the difference comes from.

Lifetime is the other delicate point. A click can open a dialog and return only after it is closed, and by then the window may be gone. `HeldModifiers` therefore keeps a `QPointer` to the window and skips the releases once it is null, the same approach `Pointer` uses. The key press itself could in principle make the control disappear, so I check a guard on the control before the mouse is used and report success in that case, as `PerformOn` already does when the window vanishes before typing.

While such a dialog is open, the keys count as held for the original window only, and the releases arrive there after the dialog closes. Actions performed inside the dialog carry their own modifiers in each event, so they do not inherit Ctrl. A real user would probably let go earlier, but modelling that would need a release from within the nested event loop, which is not worth its complexity here.

The splitting must apply to the mouse kinds alone. For `kKeys` the text "Ctrl+A" is itself the key sequence, and for typing a text such as "Ctrl+" is literal input. So I gather the five mouse kinds in one predicate and one function, and `PerformOn` hands over to it before the remaining kinds. `ClickAt` gets the modifiers as a last parameter that defaults to none, which leaves its calls for menus and popup entries as they are, while `Wheel` and `Drag` take them explicitly.

A test should pin down that "Ctrl" on a list with extended selection toggles the middle row and keeps the other selected rows, while an empty text selects that row alone. It should also check that "Ctrl+-120" delivers an angle delta of -120 with Ctrl set, that "120" delivers 120 with no modifier and no key events, and that "Ctrl+Shift" produces two presses and two releases in the nested order. A last useful case is a Ctrl+click on a button that deletes its window, where the releases must simply not be sent.

@@ -43,7 +43,7 @@
  public:
   // The QPointer makes Send do nothing once the window is destroyed, for example by a click
   // itself.
-  explicit Pointer(QWindow& window) : window_(&window) {}
+  Pointer(QWindow& window, Qt::KeyboardModifiers modifiers) : window_(&window), modifiers_(modifiers) {}
 
   void Press(const QPoint& position, Qt::MouseButton button) {
     Send(QEvent::MouseButtonPress, position, button, button);
@@ -59,8 +59,7 @@
     if (window_.isNull()) return;
     // The event goes through Qt's window-system path, so Qt chooses the receiving widget and
     // handles grabs as for a real mouse.
-    qt_handleMouseEvent(window_, position, window_->mapToGlobal(position), buttons, button, type, Qt::NoModifier,
-                        Now());
+    qt_handleMouseEvent(window_, position, window_->mapToGlobal(position), buttons, button, type, modifiers_, Now());
   }
   /// For single clicks the double-click interval is 0, so the distance of 5 ms prevents double clicks.
   static int Now() {
@@ -69,10 +68,12 @@
   }
 
   QPointer<QWindow> window_;
+  Qt::KeyboardModifiers modifiers_;
 };
 
 /// Two clicks are a double click.
-bool ClickAt(QWidget& control, const QPoint& position, Qt::MouseButton button = Qt::LeftButton, int times = 1) {
+bool ClickAt(QWidget& control, const QPoint& position, Qt::MouseButton button = Qt::LeftButton, int times = 1,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   Activate(*control.window());
   QWindow* const window = WindowOf(control);
   if (window == nullptr) return false;
@@ -81,7 +82,7 @@
   // it. A double click restores it, so the two clicks 5 ms apart count as one double click.
   static const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
   QGuiApplication::styleHints()->setMouseDoubleClickInterval(times == 2 ? interval : 0);
-  Pointer pointer(*window);
+  Pointer pointer(*window, modifiers);
   // Each round presses and releases at the same point; if the first click destroys the window,
   // Pointer drops the rest.
   for (; times > 0; --times) {
@@ -145,24 +146,24 @@
   return true;
 }
 
-bool Wheel(QWidget& control, int turn) {
+bool Wheel(QWidget& control, int turn, Qt::KeyboardModifiers modifiers) {
   Activate(*control.window());
   // The wheel event is sent straight to the control, not through the window system, with turn as
   // its vertical angle delta.
   const QPointF position = control.rect().center();
-  QWheelEvent event(position, control.mapToGlobal(position), {}, QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent event(position, control.mapToGlobal(position), {}, QPoint(0, turn), Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&control, &event);
   return true;
 }
 
-bool Drag(QWidget& control, int pixels) {
-  // Unlike ClickAt, Drag activates nothing first. It moves right in two steps, half and then full
-  // distance; a negative count drags left.
+bool Drag(QWidget& control, int pixels, Qt::KeyboardModifiers modifiers) {
+  // Unlike ClickAt, Drag itself activates nothing first; only holding a modifier key does. It moves
+  // right in two steps, half and then full distance; a negative count drags left.
   QWindow* const window = WindowOf(control);
   if (window == nullptr) return false;
   const QPoint from = PositionInWindow(control, control.rect().center());
-  Pointer pointer(*window);
+  Pointer pointer(*window, modifiers);
   pointer.Press(from, Qt::LeftButton);
   pointer.Move(from + QPoint(pixels / 2, 0));
   pointer.Move(from + QPoint(pixels, 0));
@@ -245,15 +246,85 @@
   return window.isNull() || PressKeys(*window, QStringLiteral("Del"));
 }
 
+/// The text of a mouse action: the modifier keys to hold, and what follows them.
+struct MouseText {
+  Qt::KeyboardModifiers modifiers;
+  QString rest;
+};
+
+/// Alt is no modifier here, because window managers often keep Alt with the mouse for themselves.
+Qt::KeyboardModifier ModifierOf(const QString& name) {
+  if (name == QLatin1String("Ctrl")) return Qt::ControlModifier;
+  if (name == QLatin1String("Shift")) return Qt::ShiftModifier;
+  return Qt::NoModifier;
+}
+
+/// Splits "Ctrl+Shift+120" into both modifiers and "120". A text that does not start with a modifier
+/// stays as it is.
+MouseText SplitModifiers(const QString& text) {
+  MouseText result{Qt::NoModifier, text};
+  while (true) {
+    const Qt::KeyboardModifier modifier = ModifierOf(result.rest.section(QLatin1Char('+'), 0, 0));
+    if (modifier == Qt::NoModifier) return result;
+    result.modifiers |= modifier;
+    result.rest = result.rest.section(QLatin1Char('+'), 1);
+  }
+}
+
+/// Holds modifier keys down as long as it exists, as a user does during a mouse action.
+class HeldModifiers {
+ public:
+  HeldModifiers(QWidget& control, Qt::KeyboardModifiers modifiers) : modifiers_(modifiers) {
+    // Without modifiers no key is sent and no window is activated.
+    if (modifiers_ == Qt::NoModifier) return;
+    window_ = KeyWindow(control);
+    // A press reports the modifiers held before it, a release those held until then.
+    if (modifiers_.testFlag(Qt::ControlModifier)) Send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    if (modifiers_.testFlag(Qt::ShiftModifier)) {
+      Send(QEvent::KeyPress, Qt::Key_Shift, modifiers_ & Qt::ControlModifier);
+    }
+  }
+  ~HeldModifiers() {
+    if (modifiers_.testFlag(Qt::ShiftModifier)) Send(QEvent::KeyRelease, Qt::Key_Shift, modifiers_);
+    if (modifiers_.testFlag(Qt::ControlModifier)) Send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  void Send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    // The mouse action may have destroyed the window.
+    if (!window_.isNull()) qt_handleKeyEvent(window_, type, key, modifiers, QString());
+  }
+
+  QPointer<QWindow> window_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
+bool IsMouseKind(const std::string& kind) {
+  return kind == action_kind::kClick || kind == action_kind::kDoubleClick || kind == action_kind::kRightClick ||
+         kind == action_kind::kWheel || kind == action_kind::kDrag;
+}
+
+/// The kinds of IsMouseKind. Their text may start with modifiers, as in "Ctrl" or "Shift+40".
+bool PerformWithMouse(QWidget& control, const std::string& kind, const QString& text) {
+  const MouseText mouse = SplitModifiers(text);
+  const QPointer<QWidget> guard(&control);
+  const HeldModifiers held(control, mouse.modifiers);
+  // The control may react to the key press by going away.
+  if (guard.isNull()) return true;
+  if (kind == action_kind::kWheel) return Wheel(control, mouse.rest.toInt(), mouse.modifiers);
+  if (kind == action_kind::kDrag) return Drag(control, mouse.rest.toInt(), mouse.modifiers);
+  const Qt::MouseButton button = kind == action_kind::kRightClick ? Qt::RightButton : Qt::LeftButton;
+  const int times = kind == action_kind::kDoubleClick ? 2 : 1;
+  return ClickAt(control, control.rect().center(), button, times, mouse.modifiers);
+}
+
 /// The kinds of actions that need a control.
 bool PerformOn(QWidget& control, const std::string& kind, const QString& text) {
   // The window is guarded because the click before typing may destroy it.
   const QPointer<QWidget> window(control.window());
-  if (kind == action_kind::kClick) return Click(control);
-  if (kind == action_kind::kDoubleClick) return ClickAt(control, control.rect().center(), Qt::LeftButton, 2);
-  if (kind == action_kind::kRightClick) return ClickAt(control, control.rect().center(), Qt::RightButton);
-  if (kind == action_kind::kWheel) return Wheel(control, text.toInt());
-  if (kind == action_kind::kDrag) return Drag(control, text.toInt());
+  if (IsMouseKind(kind)) return PerformWithMouse(control, kind, text);
   if (kind == action_kind::kErase) return EraseIn(control);
   if (kind == action_kind::kKeys) return PressKeys(control, text);
   if (kind == action_kind::kMenu) return OpenMenu(control, text);
